The desktop host test for held and immediate pictures only runs with default options, so it only checks the default 4:3 scaling in a window whose size the host chooses. The stretch and pixel scalings, and windows whose shape leaves bars around the picture or scales it unevenly, get no check that partial updates leave the window correct. Run the same check for each scaling mode, in the default window and in some less convenient sizes, and cover the picture's first and last rows. A failure should say which pixel differs and how large the window was.

The picture test presents frames that each announce a single changed row, some shown at once and some held for the next refresh. It then compares the window surface with the same picture drawn whole by a fresh `picture_scaler`. That comparison is what catches a row left behind. The test calls `run_on_desktop` with only the program, so the host gets a default `sdl_options`, and the reference scaler is likewise given `sdl_options{}.display`. Both sides are therefore fixed to `scaling::aspect`, and the window has whatever size the host picks.

That leaves the other two values of `scaling`, `stretch` and `pixel`, without this check. They are user options, and each one places the picture differently: `stretch` fills the window, while `pixel` uses whole-number scale only. A partial redraw has to turn a changed picture row into the right window rows for each placement. A mistake there would show as a stale or half-blended line in one mode and not in another.

The window size matters as much as the mode. Take 701 x 503 for a 320 x 200 picture. Stretched, the picture is scaled by about 2.19 across and 2.515 down, so neighbouring picture rows cover differing numbers of window rows. In pixel mode the largest whole factor that fits is 2, which gives 640 x 400 and leaves 61 columns and 103 rows over. Today neither layout is ever compared with anything.

I make the test parameterized, in the same form as the other desktop suites: a small case struct with a name, a `PrintTo`, a fixture and an `INSTANTIATE_TEST_SUITE_P`. A loop over modes inside one test would be shorter, but then a failure in `stretch` and one in `pixel` would share a single test name, and one mode could not be run alone. Each case holds the scaling and the window size, where 0 keeps the meaning it has in `sdl_options`: the host chooses.

There are seven cases. Each mode runs once in the host's own window, so the aspect case with 0 x 0 is exactly what is tested today. Aspect also runs at 900 x 500, where a 4:3 picture is about 667 wide and has bars beside it, and at 500 x 600, where it is 375 high and has bars above and below. Stretch and pixel both run at 701 x 503. These sizes all fit the dummy display, which is 1024 x 768, so the host should have no reason to refuse them.

The program handed to the host is a plain function pointer, so its lambda cannot capture the case. I keep the options in a static next to the other statics that the lambda already uses, and I reset it from a fresh `sdl_options{}` at the start of every case. The reset matters because a static outlives one parameter: without it, any field that one case sets and the next does not would carry over.

The reference scaler must read the same options. If the host ran in `pixel` mode while the check still used `sdl_options{}.display`, the expected picture would be laid out as aspect, and a correct host would be reported as faulty. Using `options.display` on both sides keeps the comparison honest. The check goes on taking the window size from the surface itself, so it does not rely on the host granting exactly the size asked for.

I also want the edge rows covered once there are bars. The present sequence ends with rows 5 and 199 after row 150, and row 0 is never drawn on its own. Row 0 and row 199 are the ones that border the bars in the tall aspect window and in the pixel window, and where blending has no neighbour on one side. So after the existing last check the program draws row 0 and then row 199 in new colours, pauses, polls the keyboard and checks again. Whether the first of the two is shown at once or held makes no difference, because the check comes after a pause and a poll, just as the one before it does.

The fault text has to say more now. At present a mismatch on window row 102 reads "held pictures shown at the refresh: window row 102", which is enough when there is only one layout. With several window sizes that number cannot be placed without knowing the window. The same mismatch at column 30 of the uneven window will read "held pictures shown at the refresh: pixel 30, 102 of a 701 x 503 window". The column also tells a fault inside the picture from one in a bar. The check still stops at the first differing pixel, so one bad update does not flood the output.

Passing the options as a second argument after an inline lambda would force the whole body to be indented one level deeper. I name the lambda `program` instead and call `run_on_desktop(program, options)` after it. A captureless lambda converts to the function pointer the helper takes, so the helper itself needs no change.

None of the existing expectations weakens. The status must still be 0, the list of faults must still be empty, and the earlier draws and checks keep their order. What does change is the name: the test becomes a set of parameterized tests under a `Windows/` prefix, so any script that filters on the old full name would need adjusting. The suite also takes longer, since the sequence with its pauses now runs seven times, which is probably a few seconds in total.

I am not asserting that the bars are black, or that the window is exactly the size requested. Those are statements about layout and window creation, and this test is about partial updates ending up equal to a full draw. A wrong colour in a bar would still be caught wherever it differs from what the scaler draws from scratch.

@@ -1,8 +1,8 @@
 // The desktop host's threads: the speaker's changes through their ring (a full ring makes
 // the program wait, nothing is lost), an audio callback that never allocates, and the
 // whole host on SDL's dummy drivers ending with the right status whatever fails, hearing
-// the close from a program that never sleeps, and putting off no wait past what the player
-// sees.
+// the close from a program that never sleeps, putting off no wait past what the player
+// sees, and keeping the window true to the picture in each way of scaling it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -423,15 +423,37 @@
                       owed_case{"the_end_of_the_program", nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The ways the picture is placed in the window: each scaling in the size the host chooses,
+// and in sizes that leave bars around the picture or scale it unevenly.
+struct picture_case {
+    const char* name;
+    scaling display;
+    int window_w;  // 0: chosen by the host
+    int window_h;
+};
+
+void PrintTo(const picture_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopPictures : public ::testing::TestWithParam<picture_case> {};
+
 // Pictures shown at once and pictures held for the next refresh, each telling only the
-// rows it changed: after each show, the window has the program's picture, every row of it.
-TEST(DesktopPictures, HeldAndImmediatePicturesLeaveNoRowBehind) {
+// rows it changed: after each show, the window has the program's picture, every row of it,
+// whatever the scaling and the window's size.
+TEST_P(DesktopPictures, HeldAndImmediatePicturesLeaveNoRowBehind) {
     static std::uint8_t pixels[320 * 200];
     static const std::uint32_t palette[4] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     static std::vector<std::string> faults;
     std::fill(std::begin(pixels), std::end(pixels), std::uint8_t{0});
     faults.clear();
-    const auto r = run_on_desktop([](int, char**) -> int {
+    // Static, as the program cannot capture; set afresh for each case.
+    static sdl_options options;
+    options = sdl_options{};
+    options.display = GetParam().display;
+    options.window_w = GetParam().window_w;
+    options.window_h = GetParam().window_h;
+    const auto program = [](int, char**) -> int {
         auto& h = current();
         // A row drawn in a colour, told to the host as the only one changed.
         auto draw_row = [&](int y, std::uint8_t c) {
@@ -452,7 +474,7 @@
                 return;
             }
             picture_scaler whole;
-            whole.set_window(surface->w, surface->h, sdl_options{}.display);
+            whole.set_window(surface->w, surface->h, options.display);
             whole.update(pixels, 320, 200, palette, 4);
             for (int y = 0; y < surface->h; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -460,7 +482,10 @@
                 const std::uint32_t* want = whole.canvas() + std::size_t(y) * whole.pitch();
                 for (int x = 0; x < surface->w; ++x) {
                     if ((row[x] & 0xFFFFFFu) != want[x]) {
-                        faults.push_back(std::string(when) + ": window row " + std::to_string(y));
+                        faults.push_back(std::string(when) + ": pixel " + std::to_string(x) +
+                                         ", " + std::to_string(y) + " of a " +
+                                         std::to_string(surface->w) + " x " +
+                                         std::to_string(surface->h) + " window");
                         return;
                     }
                 }
@@ -483,11 +508,29 @@
         key_event k;
         h.poll_key(k);
         check("held pictures shown at the refresh");
+        // The picture's edges, which have a bar or the window's end for a neighbour.
+        draw_row(0, 3);
+        draw_row(199, 1);
+        pause();
+        h.poll_key(k);
+        check("the first and last rows");
         return 0;
-    });
+    };
+    const auto r = run_on_desktop(program, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DesktopPictures,
+    ::testing::Values(picture_case{"aspect", scaling::aspect, 0, 0},
+                      picture_case{"aspect_with_bars_beside", scaling::aspect, 900, 500},
+                      picture_case{"aspect_with_bars_above_and_below", scaling::aspect, 500, 600},
+                      picture_case{"stretch", scaling::stretch, 0, 0},
+                      picture_case{"stretch_in_an_uneven_window", scaling::stretch, 701, 503},
+                      picture_case{"pixel", scaling::pixel, 0, 0},
+                      picture_case{"pixel_with_bars_all_round", scaling::pixel, 701, 503}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DesktopEnd, AWindowThatCannotOpenIsAFailureNotAQuit) {
     // Larger than the dummy display's 1024 x 768: the host will not open it.
